A window with a caption area is frameless, so the desktop gives it no border to resize it by. The model carries a size box for this purpose, but the window view ignores it, and the user cannot drag such a window to another size. Pressing the left button on the size box of a frameless window should start a resize from that edge or corner, and the pointer should show the direction beforehand. Maximised windows and fixed widths or heights stay as they are. A window must not shrink below its size box borders. Dragging the caption elsewhere keeps moving the window.

The need shows in `mousePressEvent`. A press that no control used sets the focus, and then the only window-level gesture is `startSystemMove` when the press lies in the caption. The model offers more than that: `GetSizeBox` sits beside `GetCaption` and `GetRoundCorner`, and `WindowProperty::Caption` announces changes to all of them. A window with a caption is frameless, so the desktop adds no border of its own. The size box is therefore the one thing that could make it resizable, and nothing in the press handling asks for it.

I read the size box as four border widths: left, top, right and bottom. `ui::Rect` is also the type used for paddings and insets, so this is probably the intended meaning, but it should be checked against a layout that sets the attribute. A side with width 0 then offers no border to drag.

I start the drag with `QWindow::startSystemResize`, the counterpart of the `startSystemMove` call already there. The alternative is to follow the mouse and call `resize` and `move` by hand. That needs a drag state, goes wrong on platforms where a client cannot position itself, and loses the desktop's own snapping. With the system call, new sizes arrive as ordinary resize events, and the view already reports user resizes to the model through `HostResized`, so the model side needs nothing new.

The press and the pointer shape must agree on which edges are meant, so both use one function, `ResizeEdges`. It returns no edges unless the window is frameless, is neither maximised nor full screen, and the point lies in the window but outside the rectangle that the size box leaves. A framed window with a size box keeps its native border and gets no edges from this function.

Corners need care because a window with round corners is cut to them. With a border of 4 pixels and a radius of 10, nearly all of the 4 by 4 corner square is cut away, and a diagonal resize would be almost impossible to hit. So once a point is known to be in the border, the corner extends along it as far as the rounding does. This widens only the corner zones along the border. The border itself gets no thicker, and a side without a border gains no edge from the rounding.

Take a window of 800 by 600 with a size box of 4,4,4,4, rounding of 10 by 10 and a caption from 0 to 32. A left press at (2, 300) is below the caption, so today it starts no drag at all. With the new code, x is 2, which is outside the inner rectangle and below 10, while y is near neither end, so the result is `Qt::LeftEdge` and a resize starts. A press at (6, 2) lies in the caption and today starts a move. It now gives the left and top edges together, and the pointer shows `Qt::SizeFDiagCursor`. A press at (400, 20) is inside the inner rectangle, gives no edges and still moves the window.

As (6, 2) shows, the size box and the caption overlap at the top, and one has to win. The size box is the thin strip and the caption has plenty of room left, so the size box goes first. If `startSystemResize` returns false because the platform does not support it, the press falls through to the caption test, and a press at the top edge still moves the window there. The focus handling above stays in front of both gestures, so a press on the border focuses the control under it just as a caption press does.

A fixed size needs its own check. If the minimum and maximum width are equal, there is nothing to drag sideways, and offering an edge would show a misleading pointer. I compare the widget's own minimum and maximum per axis, so a window with a fixed width can still be resized in height.

User resizing also makes a small minimum matter. A model minimum of 0 passes through as 0 today, and a frameless window dragged to almost nothing would be hard to get hold of again. I raise the minimum to the sum of the opposing borders, which is 8 by 8 in the example. A larger model minimum still wins. The visible consequence is that a window with a size box can no longer be made smaller than its borders, even by code, and that seems a fair price.

For the pointer shape, child widgets cover the window, so plain mouse moves without a button would need tracking on every child. Hover events are simpler: Qt sends `HoverMove` to every ancestor with `WA_Hover`, in that ancestor's coordinates. The class declares no hover handler, so a small event filter owned by the window does the work and calls `setCursor` only when the edges change. Since `WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, I switch it on only for windows with a size box.

Two limits follow from this. A child with its own cursor keeps it. A control that takes presses itself also keeps them inside the border, because the window hears only of presses that no control used. Once the model window is gone, the filter must not read it, so the function I hand to the filter returns no edges when `m_gone` is set.

Tests can send hover events to a window with a size box and check `cursor().shape()` on an edge, on a rounded corner, inside, with a fixed width and while maximised. They should also pin the minimum size with and without a larger model minimum. The system resize itself depends on the platform, so it needs a manual check on a real desktop, including a press where border and caption overlap.

@@ -8,6 +8,9 @@
 #include <QRegion>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/container.h"
 #include "platform/ui/list.h"
@@ -22,6 +25,78 @@
 bool IsCombo(const ui::Control* c) {
     return dynamic_cast<const ui::Combo*>(c) != nullptr;
 }
+
+// The edges that a drag from `at` moves: the size box gives the border's width on each side
+// of a frameless window. Round corners are cut off the window, so a corner reaches as far
+// along the border as its rounding. A fixed width or height has no edges to drag.
+Qt::Edges ResizeEdges(const WindowView& view, const QPoint& at) {
+    const ui::Rect& box = view.Model().GetSizeBox();
+    const QRect all = view.rect();
+    if (!(view.windowFlags() & Qt::FramelessWindowHint) || view.isMaximized() ||
+        view.isFullScreen() || !all.contains(at) ||
+        all.adjusted(box.left, box.top, -box.right, -box.bottom).contains(at)) {
+        return {};
+    }
+    const ui::Size round = view.Model().GetRoundCorner();
+    const auto reach = [](int side, int corner) { return side > 0 ? std::max(side, corner) : 0; };
+    Qt::Edges edges;
+    if (view.minimumWidth() < view.maximumWidth()) {
+        if (at.x() < reach(box.left, round.width)) {
+            edges |= Qt::LeftEdge;
+        } else if (at.x() >= view.width() - reach(box.right, round.width)) {
+            edges |= Qt::RightEdge;
+        }
+    }
+    if (view.minimumHeight() < view.maximumHeight()) {
+        if (at.y() < reach(box.top, round.height)) {
+            edges |= Qt::TopEdge;
+        } else if (at.y() >= view.height() - reach(box.bottom, round.height)) {
+            edges |= Qt::BottomEdge;
+        }
+    }
+    return edges;
+}
+
+Qt::CursorShape ResizeShape(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if ((right && top) || (left && bottom)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows over a window's size box which way a drag there resizes it (needs WA_Hover).
+class ResizeCursor : public QObject {
+  public:
+    using EdgesAt = std::function<Qt::Edges(const QPoint&)>;
+    ResizeCursor(QWidget& window, EdgesAt edgesAt)
+        : QObject(&window), m_target(window), m_edgesAt(std::move(edgesAt)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            const QPointF at = static_cast<QHoverEvent*>(event)->position();
+            const Qt::Edges edges = m_edgesAt(at.toPoint());
+            if (edges != m_shown) {
+                m_shown = edges;
+                edges ? m_target.setCursor(ResizeShape(edges)) : m_target.unsetCursor();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_target;
+    EdgesAt m_edgesAt;
+    Qt::Edges m_shown;
+};
 
 }  // namespace
 
@@ -34,6 +109,9 @@
     setProperty("vroot", true);
     setObjectName(QString::fromStdString(window.GetName()));
     m_window.AddObserver(this);
+    new ResizeCursor(*this, [this](const QPoint& at) {
+        return m_gone ? Qt::Edges() : ResizeEdges(*this, at);
+    });
     for (ui::WindowProperty p : {ui::WindowProperty::Title, ui::WindowProperty::Caption,
                                  ui::WindowProperty::Size, ui::WindowProperty::Modal}) {
         ApplyWindow(p);
@@ -378,7 +456,13 @@
         case ui::WindowProperty::Caption: {
             const ui::Size min = m_window.GetMinSize();
             const ui::Size max = m_window.GetMaxSize();
-            setMinimumSize(std::max(min.width, 0), std::max(min.height, 0));
+            // The borders of the size box always fit, so the user can drag them again.
+            const ui::Rect& box = m_window.GetSizeBox();
+            setMinimumSize(std::max({min.width, box.left + box.right, 0}),
+                           std::max({min.height, box.top + box.bottom, 0}));
+            if (box != ui::Rect{}) {
+                setAttribute(Qt::WA_Hover, true);  // for ResizeCursor
+            }
             setMaximumSize(max.width > 0 ? max.width : QWIDGETSIZE_MAX,
                            max.height > 0 ? max.height : QWIDGETSIZE_MAX);
             const bool frameless =
@@ -467,8 +551,8 @@
     if (m_gone) {
         return;
     }
-    // A press that no control used: the focus goes to the control under the pointer, and
-    // a press in the caption area drags the window.
+    // A press that no control used: the focus goes to the control under the pointer, a
+    // press in the size box resizes the window, and one in the caption area drags it.
     QWidget* under = childAt(event->pos());
     while (under != nullptr && ControlView::Of(under) == nullptr) {
         under = under->parentWidget();
@@ -480,7 +564,12 @@
     const int captionBottom = caption.bottom > 0 ? caption.bottom : 0;
     const bool inCaption = event->button() == Qt::LeftButton && event->pos().y() < captionBottom &&
                            event->pos().y() >= caption.top;
-    if (inCaption && windowHandle() != nullptr) {
+    // The size box wins where it overlaps the caption, unless the platform cannot resize.
+    const Qt::Edges edges =
+        event->button() == Qt::LeftButton ? ResizeEdges(*this, event->pos()) : Qt::Edges();
+    const bool resizing =
+        edges && windowHandle() != nullptr && windowHandle()->startSystemResize(edges);
+    if (!resizing && inCaption && windowHandle() != nullptr) {
         windowHandle()->startSystemMove();
     }
     QWidget::mousePressEvent(event);
